Some time checks in the event log tests depend on the time zone or let wrong times pass. The cleaner test takes a fixed instant as "some afternoon", but at UTC+11 that instant is local midnight, so the run with 0 days also deletes the newest row and the test fails there. It also takes its expected cut-off from the code it checks. The checks on the creation and backup stamps accept a time that lies hours in the future. Make the cleaner test hold in any time zone, check the cut-off itself, including today's midnight, and require stamps close to the server's clock.

The cleaner test starts from `now = 1755608400`, with the comment "some afternoon". That number is 13:00 UTC on 19 August 2025, so it is an afternoon only in some places. Cleaner works by local midnight, which makes the local time of day of this instant matter to the test.

At UTC+11 the instant is exactly 00:00 on 20 August. Today's midnight is then `now` itself, and the cut-off is inclusive, as the "at" row shows. `Cleaner(0, now)` therefore removes both "after" and "new" and returns 2, while the test expects 1 and expects "new" to remain. The program is right and the test is wrong. The present comment says that placing rows relative to the cut-off makes the test independent of the time zone. That holds for the 90-day rows but not for "new".

The second weakness is in the same lines. `cut` comes from `CleanBefore(90, now)`, and the rows are placed around whatever it returns. Cleaner probably uses the same function, so if it were a day off, the rows would move with the error and the counts would still match. The header promises local midnight a number of calendar days before today's, and the test should state that instant on its own.

The 0-day half is also loose. The youngest row it deletes is "after", which lies about 90 days back. A cut-off at yesterday's midnight, or even last week's, would still delete one row and keep "new". Only rows next to today's midnight can show that the cut-off is today's.

The two stamp checks have a related fault. The backup check requires only that the server time minus the backup time is at most 5. If the stamp were written nine hours ahead, the difference would be -32400, which passes. The creation check requires only a value above 1700000000. With a server clock at 1760000000, a stamp of 1760032400 also passes. A shift by a zone offset is the likeliest way for such a stamp to go wrong, and neither check catches a shift forward.

For the cleaner test I build the instants from the calendar with `std::mktime`, in a small fixture helper that takes the number of days back and a local time of day. Setting `tm_isdst` to -1 lets the library decide about summer time, and a day of the month below 1 is carried into earlier months, so 90 days back from 19 August becomes 21 May. Subtracting 90 times 86400 seconds would be simpler, but it is an hour off wherever the clocks change between the two dates.

The other option is to keep the constant and force a zone with TZ and `tzset`. That would test one chosen zone instead of the one the machine runs in, and it would alter process-wide state that other tests share. Moving the constant by a few hours only moves the failure to another offset. Building 15:00 local time has neither problem.

With the helper, the same machine at UTC+11 gets `now = 1755576000` for 15:00 and `midnight = 1755522000`, 54000 seconds earlier. "new" then lies well after today's cut-off, as it does in other zones.

Before any row is inserted, the test compares `CleanBefore` with the independent values for 0 and 90 days, at midnight, at 15:00 and at 23:59:59. All three moments belong to one calendar day, so each must give the same two cut-offs. Midnight is the interesting edge: at that very second today's midnight is the current instant, not the one a day before. 23:59:59 would expose rounding to the nearest day.

Two more rows then pin the deletion itself: "midnight" at today's midnight and "morning" one second later. The 90-day run still deletes "old" and "at", so its count stays 2, but the remaining list becomes "new", "morning", "midnight", "after". The 0-day run now deletes "after" and "midnight", so its count is 2 and "new" and "morning" remain. If the cut-off were yesterday's midnight, the count would be 1 and the test would fail. The comments beside these checks have to name the new rows.

For the stamps I compare with the database server's clock, not the client's, because the two machines may disagree. The backup test already reads both times in one query, so taking the absolute difference is enough. The creation test gets a helper that selects `UNIX_TIMESTAMP(now())`, the same expression the backup query uses. Both listed events must lie within five seconds of it, so the 1760032400 example now fails. I accept five seconds either way instead of demanding a non-negative difference, because a small correction of the server's clock should not break the test. The older lower bound of 1700000000 stays, since it also guards against a server whose own clock is badly wrong.

No program code has to change. `std::mktime` and `std::abs` need `<ctime>` and `<cstdlib>`, and the comment at the top of the file should say how the tests choose their local times. One assumption remains: the creation time is probably a column default based on the server's current time, which agrees with the header's statement that the database stamps it. The tests should be run against a real server, once in an ordinary zone and once with the machine at UTC+11.

@@ -3,8 +3,12 @@
  * through List and leave through Cleaner. The fixture passes its database to Init before a test
  * body runs, since all three methods work on that shared handle. Plain SQL is used where a test
  * needs a chosen creation time, which Add leaves to the database, or a row that NewEvent would
- * refuse. Dropping the table provokes the database errors whose wording is checked.
+ * refuse. Dropping the table provokes the database errors whose wording is checked. Cleaner counts
+ * in local days, so its test builds its instants from the local calendar; stamps made by the
+ * database are compared with the server's own clock.
  */
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +43,27 @@
         "values(?, '10.0.0.1', 'USER', ?, ?, '{\"n\":1}', FROM_UNIXTIME(?))",
         {user, type, desc, static_cast<long long>(at)});
     ASSERT_TRUE(r.has_value()) << r.error().msg;
+  }
+
+  // A local time of day on 19 August 2025, or on the day that many calendar days before it. A fixed
+  // number of Unix seconds would be a different time of day in each time zone.
+  static std::time_t LocalTime(int daysBack, int hour, int min = 0, int sec = 0) {
+    std::tm t{};
+    t.tm_year = 2025 - 1900;
+    t.tm_mon = 8 - 1;
+    t.tm_mday = 19 - daysBack;  // mktime carries a day below 1 into the earlier months
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    t.tm_isdst = -1;  // mktime decides whether summer time applies
+    return std::mktime(&t);
+  }
+
+  // The clock of the database server (Unix seconds), which stamps the rows.
+  int64_t ServerNow() {
+    auto r = db_->QueryRow("select UNIX_TIMESTAMP(now()) as n");
+    EXPECT_TRUE(r.has_value() && r->has_value());
+    return r && *r ? (*r)->Int("n") : 0;
   }
 
   // Takes a request body through the full sequence of FromJSON, Validate and List. ASSERT macros
@@ -83,6 +108,9 @@
   EXPECT_EQ(p.Items[0].Detail, (json{{"total", 100}, {"free", 1}}));
   EXPECT_EQ(p.Items[0].Category, "USER");
   EXPECT_GT(p.Items[0].Time, 1700000000);  // stamped by the database
+  // Close to the server's clock on either side, so a stamp shifted by a zone offset fails.
+  const int64_t serverNow = ServerNow();
+  for (const auto& item : p.Items) EXPECT_LE(std::abs(item.Time - serverNow), 5) << item.UserID;
   EXPECT_TRUE(p.Items[1].Detail.is_null());
   EXPECT_EQ(p.Items[1].Event, "USER_ADD");
 }
@@ -100,7 +128,8 @@
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 2u);
   ASSERT_TRUE((*rows)[0].Get("b").has_value());
-  EXPECT_LE((*rows)[0].Int("n") - (*rows)[0].Int("b"), 5);
+  // The absolute difference, since a stamp in the future is as wrong as an old one.
+  EXPECT_LE(std::abs((*rows)[0].Int("n") - (*rows)[0].Int("b")), 5);
   EXPECT_FALSE((*rows)[1].Get("b").has_value());  // other users untouched
 
   // A user without a row: the event stays, nothing else changes.
@@ -229,28 +258,38 @@
 }
 
 TEST_F(EventLog, CleanerDeletesUpToTheCutOff) {
-  const std::time_t now = 1755608400;  // some afternoon
-  // Placing the rows relative to the computed cut-off makes the test independent of the machine's
-  // time zone.
-  const std::time_t cut = CleanBefore(90, now);
+  // All instants come from the local calendar and none from CleanBefore, so the test holds in any
+  // time zone and a wrong cut-off cannot move the rows along with it.
+  const std::time_t now = LocalTime(0, 15);
+  const std::time_t midnight = LocalTime(0, 0);
+  const std::time_t cut = LocalTime(90, 0);
+  // The time of day does not matter: from its first second to its last, a day has one cut-off.
+  for (const std::time_t t : {midnight, now, LocalTime(0, 23, 59, 59)}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(CleanBefore(0, t), midnight);
+    EXPECT_EQ(CleanBefore(90, t), cut);
+  }
+
   Insert("u", "LOGIN", "old", cut - 86400);
   Insert("u", "LOGIN", "at", cut);
   Insert("u", "LOGIN", "after", cut + 1);
+  Insert("u", "LOGIN", "midnight", midnight);
+  Insert("u", "LOGIN", "morning", midnight + 1);
   Insert("u", "LOGIN", "new", now);
   auto n = Cleaner(90, now);
   ASSERT_TRUE(n.has_value()) << n.error().msg;
   // "old" and "at" go, the latter because the comparison includes the cut-off itself; "after"
   // survives by one second.
   EXPECT_EQ(*n, 2);
-  EXPECT_EQ(Descs(MustList("{}")), (std::vector<std::string>{"new", "after"}));
+  EXPECT_EQ(Descs(MustList("{}")), (std::vector<std::string>{"new", "morning", "midnight", "after"}));
 
   // 0 days: everything up to the last local midnight.
   n = Cleaner(0, now);
-  ASSERT_TRUE(n.has_value());
-  // With 0 days the cut-off moves up to today's midnight. That removes "after", while "new" from
-  // the afternoon stays.
-  EXPECT_EQ(*n, 1);
-  EXPECT_EQ(Descs(MustList("{}")), (std::vector<std::string>{"new"}));
+  ASSERT_TRUE(n.has_value()) << n.error().msg;
+  // With 0 days the cut-off moves up to today's midnight. That removes "after" and "midnight",
+  // while "morning", one second later, and "new" from the afternoon stay.
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(Descs(MustList("{}")), (std::vector<std::string>{"new", "morning"}));
 
   scratch_->Exec("DROP TABLE tbl_event_log");
   n = Cleaner(1, now);
